The metrics checks cover one device at a time. No rendering case has two devices, so output grouped by device instead of by family would still pass. Plan rendering is checked only at the warning level for received octets. TrafficSums is exercised with a single device, and its plan figures are compared with ReadPlan in only five fields.

Please cover two devices in one exposition, a plan past its limit that counts sent octets, and sums kept for several devices. Include plans over all or some of those devices with fixed expected figures, and compare the complete plan figures with ReadPlan.

The exposition format wants one group per family: a HELP line, a TYPE line, then the samples of every device that has that family. The rendering cases each hold at most one device, and with one device a correct grouping and a wrong one look the same. If MetricsText wrote all the families of the first device and then all those of the second, no present case would notice.

So the first need is a case with two devices. I use `lo` with the same small figures as the existing case for a device without records, and `wg0` with ten times those figures. Any sample that lands under the wrong device or the wrong family then shows a value that is clearly out of place.

For this input the receive family must give `lo` with 7 and then `wg0` with 70, and only after them come the transmit samples 8 and 80. Output grouped by device would put the 8 of `lo` right after its 7, and `EXPECT_EQ(samples, c.samples)` would fail on the order. None of the present cases contains such a pair.

The same case can settle one more detail. `lo` has no `lastRecord` while `wg0` has 1765000000, so the last record family must hold one sample, the one for `wg0`. The single-device cases show that the sample is absent or present, but not that one device's missing time leaves the other device's sample alone.

On the plan side, `PlanAtWarning` fixes the count to `kReceived`, the used octets to 850 and the level to `kWarning`. A renderer that always wrote the label `received`, or always wrote level 1, would satisfy it. A second helper would copy most of its lines, so I turn it into `PlanOf`, which takes the count, the used octets and the level, and keeps the limit of 1000, the allowance and the period end.

The estimate in the helper becomes twice the used octets, which still gives 1700 for 850, so the samples of the warning case keep their values. The new case passes `kSent`, 1250 and `kReached`. It expects the label `sent`, an estimate of 2500, a ratio of 1.25 and level 2. The ratio above 1 matters because the plan's percentage may pass 100, and a cap in the metrics would hide how far over the limit the user is.

The level value 2 is an inference: `PlanLevel` lists `kOk`, `kWarning` and `kReached` in that order, and the existing sample writes `kWarning` as 1. I also pick 1.25 because it is exact in binary and reads the same with two decimals or in shortest form, so the case does not depend on a formatting choice that I only assume.

For TrafficSums, the present plan comparison checks `used`, `estimate`, `allowanceToday`, `level` and `period`. `PlanFigures` also carries `days`, `daysLeft`, `limit`, `usedToday`, `remaining`, `percent` and `leftToday`. A difference in one of those between the kept sums and the archive would go unseen, so I move the comparison into `ExpectSameFigures`, which covers all twelve fields and serves both tests. `PlanFigures` has no equality operator, and adding one would mean changing a header for the sake of a test, so a field-by-field helper is the right size.

Comparing with ReadPlan is not enough by itself. Both paths probably end in the same computation, so an error in it would appear on both sides and cancel out. The new test for several devices therefore also states `used`, `estimate` and `level` as fixed numbers worked out by hand from the documented rules.

The records are kept small. `lo` has 100 received and 10 sent on 1 December from its file, then 200 and 20 on 2 December through `Add`. `wlan0` has 50 and 5 on 30 November from its file, then 400 and 40 on 2 December through `Add`. On 2 December the month of `wlan0` must be 400 while its total is 450. `tun0` is never loaded and must come out with zeros and no last record, as the declaration of `Devices` promises.

To compare the device figures I render both the expected and the returned list with MetricsText and compare the texts. This covers the name, every figure and the order in one check, and a mismatch names the sample that differs. The rendering itself is pinned by the literal cases, so this does not make the check circular.

The plan has a limit of 500 over the calendar month, and its default warning is 80 percent. With no device given and both directions counted, it must use 330 + 440 = 770, and its estimate is 770 × 31 ÷ 2 = 11935 at level `kReached`. With `lo` alone it uses 330, its estimate is 5115 and the level is `kOk`. If `Plan` ignored its device list, the `lo` case would give 770 instead of 330 and fail, whereas the present call passes only `{}` with a single device loaded and cannot tell the difference.

The other two cases vary the count. `wlan0` alone, counting received octets, uses 400, which is exactly 80 percent of 500, so it also pins that the threshold is inclusive: the level is `kWarning`. Both devices named, counting sent octets, use 70 with an estimate of 1085. The November record is older than the period, so the elapsed days still start on 1 December and number two in every case.

I do not assert a fixed `periodEnd`, because it depends on the local time zone of the machine that runs the tests. The last record times are expected through `UnixSecondsOfLocal` for the same reason. The archives read by ReadPlan get names of their own, so the files given to `Load` stay as they were when the sums were taken. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks MetricsText, which renders device traffic, optional plan figures and a build version as
  * Prometheus text exposition, and TrafficSums, whose day and month sums kept while records are
- * added must match a fresh load of the archive and the plan figures ReadPlan gives.
+ * added must match a fresh load of the archive and the plan figures ReadPlan gives, for one device
+ * as for several.
  */
 #include "metrics/metrics_text.h"
 
@@ -24,22 +25,23 @@
   std::vector<std::string> samples;  // every line that is not a comment, in order
 };
 
-// 850 of a 1000 limit gives the 0.85 ratio the samples show, at level kWarning, which the level
-// sample writes as 1.
-PlanMetrics PlanAtWarning() {
+// A plan with a limit of 1000, so 850 used gives the 0.85 ratio the samples show. The level sample
+// writes kWarning as 1 and kReached as 2.
+PlanMetrics PlanOf(PlanCount count, std::uint64_t used, PlanLevel level) {
   PlanMetrics p;
-  p.count = PlanCount::kReceived;
+  p.count = count;
   p.figures.limit = 1000;
-  p.figures.used = 850;
-  p.figures.estimate = 1700;
+  p.figures.used = used;
+  p.figures.estimate = 2 * used;
   p.figures.allowanceToday = 15;
-  p.figures.level = PlanLevel::kWarning;
+  p.figures.level = level;
   p.periodEnd = 1767222000;
   return p;
 }
 
 // Each family once, "# HELP" then "# TYPE" right before its samples, no timestamp after a value,
-// and a final line end.
+// and a final line end. The samples of several devices stand together in their family, in the
+// order of the devices.
 TEST(MetricsText, GroupsEachFamilyUnderItsHelpAndType) {
   // DeviceMetrics read in order: name, received and sent totals, day received and sent, month
   // received and sent, last record time. 9223372036854775807 is the largest int64 and must print
@@ -56,6 +58,19 @@
         "kirv_day_receive_bytes{device=\"lo\"} 1", "kirv_day_transmit_bytes{device=\"lo\"} 2",
         "kirv_month_receive_bytes{device=\"lo\"} 3", "kirv_month_transmit_bytes{device=\"lo\"} 4",
         "kirv_build_info{version=\"1.2.0\"} 1"}},
+      {"two devices share each family, and only one has a last record time",
+       {{"lo", 7, 8, 1, 2, 3, 4, std::nullopt}, {"wg0", 70, 80, 10, 20, 30, 40, 1765000000}},
+       std::nullopt,
+       {"kirv_receive_bytes_total{device=\"lo\"} 7", "kirv_receive_bytes_total{device=\"wg0\"} 70",
+        "kirv_transmit_bytes_total{device=\"lo\"} 8",
+        "kirv_transmit_bytes_total{device=\"wg0\"} 80",
+        "kirv_day_receive_bytes{device=\"lo\"} 1", "kirv_day_receive_bytes{device=\"wg0\"} 10",
+        "kirv_day_transmit_bytes{device=\"lo\"} 2", "kirv_day_transmit_bytes{device=\"wg0\"} 20",
+        "kirv_month_receive_bytes{device=\"lo\"} 3", "kirv_month_receive_bytes{device=\"wg0\"} 30",
+        "kirv_month_transmit_bytes{device=\"lo\"} 4",
+        "kirv_month_transmit_bytes{device=\"wg0\"} 40",
+        "kirv_last_record_timestamp_seconds{device=\"wg0\"} 1765000000",
+        "kirv_build_info{version=\"1.2.0\"} 1"}},
       {"odd interface names are escaped",
        {{"a\\b\"c\nd", 9223372036854775807ULL, 0, 0, 0, 0, 0, 1765000000}},
        std::nullopt,
@@ -69,13 +84,22 @@
         "kirv_build_info{version=\"1.2.0\"} 1"}},
       {"a plan at its warning threshold",
        {},
-       PlanAtWarning(),
+       PlanOf(PlanCount::kReceived, 850, PlanLevel::kWarning),
        {"kirv_plan_limit_bytes{count=\"received\"} 1000",
         "kirv_plan_used_bytes{count=\"received\"} 850",
         "kirv_plan_estimate_bytes{count=\"received\"} 1700",
         "kirv_plan_allowance_today_bytes{count=\"received\"} 15",
         "kirv_plan_used_ratio{count=\"received\"} 0.85", "kirv_plan_level{count=\"received\"} 1",
         "kirv_plan_period_end_timestamp_seconds{count=\"received\"} 1767222000",
+        "kirv_build_info{version=\"1.2.0\"} 1"}},
+      {"a plan past its limit, whose ratio passes 1",
+       {},
+       PlanOf(PlanCount::kSent, 1250, PlanLevel::kReached),
+       {"kirv_plan_limit_bytes{count=\"sent\"} 1000", "kirv_plan_used_bytes{count=\"sent\"} 1250",
+        "kirv_plan_estimate_bytes{count=\"sent\"} 2500",
+        "kirv_plan_allowance_today_bytes{count=\"sent\"} 15",
+        "kirv_plan_used_ratio{count=\"sent\"} 1.25", "kirv_plan_level{count=\"sent\"} 2",
+        "kirv_plan_period_end_timestamp_seconds{count=\"sent\"} 1767222000",
         "kirv_build_info{version=\"1.2.0\"} 1"}},
   };
   for (const TextCase& c : cases) {
@@ -107,6 +131,22 @@
   }
 }
 
+// Every figure of a plan, from the kept sums and from the archives read again.
+void ExpectSameFigures(const PlanFigures& kept, const PlanFigures& read) {
+  EXPECT_EQ(kept.period, read.period);
+  EXPECT_EQ(kept.days, read.days);
+  EXPECT_EQ(kept.daysLeft, read.daysLeft);
+  EXPECT_EQ(kept.limit, read.limit);
+  EXPECT_EQ(kept.used, read.used);
+  EXPECT_EQ(kept.usedToday, read.usedToday);
+  EXPECT_EQ(kept.remaining, read.remaining);
+  EXPECT_EQ(kept.percent, read.percent);
+  EXPECT_EQ(kept.allowanceToday, read.allowanceToday);
+  EXPECT_EQ(kept.leftToday, read.leftToday);
+  EXPECT_EQ(kept.estimate, read.estimate);
+  EXPECT_EQ(kept.level, read.level);
+}
+
 // The kept day sums give what reading the archive again gives, across midnight and the month's
 // end, and the plan's figures are those of "kirv plan" over the same records.
 class TrafficSumsTest : public testing::TempDirectoryTest {};
@@ -172,11 +212,70 @@
     const PlanFigures kept = sums.Plan(plan, {}, c.now).figures;
     const PlanFigures read =
         ReadPlan(plan, {"again.mdf"}, {c.now.year, c.now.month, c.now.day}).figures;
-    EXPECT_EQ(kept.used, read.used);
-    EXPECT_EQ(kept.estimate, read.estimate);
-    EXPECT_EQ(kept.allowanceToday, read.allowanceToday);
-    EXPECT_EQ(kept.level, read.level);
-    EXPECT_EQ(kept.period, read.period);
+    ExpectSameFigures(kept, read);
+  }
+}
+
+// Each device's sums stay its own, and a plan counts the devices it is given, or every one when it
+// is given none.
+TEST_F(TrafficSumsTest, KeepsDevicesApartAndPlansOverTheGivenOnes) {
+  std::vector<testing::ArchiveLine> lo = {{{2026, 12, 1, 12, 0, 0}, 100, 10}};
+  std::vector<testing::ArchiveLine> wlan = {{{2026, 11, 30, 23, 55, 0}, 50, 5}};
+  const testing::ArchiveLine loLogged = {{2026, 12, 2, 8, 0, 0}, 200, 20};
+  const testing::ArchiveLine wlanLogged = {{2026, 12, 2, 8, 5, 0}, 400, 40};
+  WriteArchive("lo.mdf", lo);
+  WriteArchive("wlan0.mdf", wlan);
+  TrafficSums sums;
+  sums.Load("lo", "lo.mdf");
+  sums.Load("wlan0", "wlan0.mdf");
+  sums.Add("lo", loLogged.time, loLogged.received, loLogged.sent);
+  sums.Add("wlan0", wlanLogged.time, wlanLogged.received, wlanLogged.sent);
+  lo.push_back(loLogged);
+  wlan.push_back(wlanLogged);
+  WriteArchive("lo-again.mdf", lo);
+  WriteArchive("wlan0-again.mdf", wlan);
+
+  // tun0 has no records. The rendered texts hold every figure of every device, in order.
+  const DateTime now = {2026, 12, 2, 12, 0, 0};
+  const std::vector<DeviceMetrics> expected = {
+      {"lo", 300, 30, 200, 20, 300, 30, UnixSecondsOfLocal(loLogged.time)},
+      {"tun0", 0, 0, 0, 0, 0, 0, std::nullopt},
+      {"wlan0", 450, 45, 400, 40, 400, 40, UnixSecondsOfLocal(wlanLogged.time)},
+  };
+  EXPECT_EQ(MetricsText(sums.Devices({"lo", "tun0", "wlan0"}, now), std::nullopt, "1.2.0"),
+            MetricsText(expected, std::nullopt, "1.2.0"));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> devices;
+    std::vector<std::string> archives;
+    PlanCount count;
+    std::uint64_t used;
+    std::uint64_t estimate;
+    PlanLevel level;
+  };
+  // The period is December, so wlan0's November record never counts, and two of the 31 days have
+  // elapsed: the estimate is used × 31 ÷ 2. The warning starts at 400, 80 percent of 500.
+  const std::vector<std::string> all = {"lo-again.mdf", "wlan0-again.mdf"};
+  const std::vector<Case> cases = {
+      {"every device", {}, all, PlanCount::kBoth, 770, 11935, PlanLevel::kReached},
+      {"lo alone", {"lo"}, {"lo-again.mdf"}, PlanCount::kBoth, 330, 5115, PlanLevel::kOk},
+      {"wlan0 alone, received, right at the warning",
+       {"wlan0"}, {"wlan0-again.mdf"}, PlanCount::kReceived, 400, 6200, PlanLevel::kWarning},
+      {"both named, sent", {"lo", "wlan0"}, all, PlanCount::kSent, 70, 1085, PlanLevel::kOk},
+  };
+  DataPlan plan;
+  plan.limit = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan.count = c.count;
+    const PlanMetrics kept = sums.Plan(plan, c.devices, now);
+    EXPECT_EQ(kept.count, c.count);
+    EXPECT_EQ(kept.figures.used, c.used);
+    EXPECT_EQ(kept.figures.estimate, c.estimate);
+    EXPECT_EQ(kept.figures.level, c.level);
+    ExpectSameFigures(kept.figures,
+                      ReadPlan(plan, c.archives, {now.year, now.month, now.day}).figures);
   }
 }
 
